The conference listing tests check the status and the number of entries for awkward file sizes, but they say nothing about the header in those cases. A decoder that loses a bare header, or that hands back a header from a damaged file, passes them. The comment there also says that only bytes without a whole header are damaged, which contradicts the last case. Please make those cases state the expected header and correct the comment. Also cover a door format below 16 being written as 16, and a header in front of more entries than the limit.

The table in SizesThatDoNotFitAreDamaged runs each byte sequence through DecodeConferenceListing and compares two things: the returned status and listing.entries.size(). The header is the other half of a ConferenceListing, and the loop never looks at it. That is a real hole, because most of these rows are about the header: a bare one, two that are cut short, one followed by entries, and one followed by a fragment of an entry.

The row "header only" shows the problem. Its bytes are 20, 50, 0, and it expects ListingStatus::Ok with 0 entries. A decoder that returns Ok and drops the header satisfies both present checks, although the door format and the line count are lost. With the expected header as part of the row, the same input must give a header with DoorFormat 20 and MaxMessageLines 50, so the loss becomes a failure that carries the row's name.

The row "header and a part of an entry" shows the opposite mistake. Its bytes are 20, 50, 0, 1, 65, and it expects Damaged with 0 entries. A decoder that stores the header first and then finds that the remaining 2 bytes hold no whole entry could return Damaged with the header 20 and 50 still set. The present checks accept that. The contract of DecodeConferenceListing says that the listing is left empty on Damaged, so the expected header for this row is std::nullopt, and the comparison rejects a leftover one.

The comment above the test is wrong in the same area. It says that bytes yielding neither a whole header nor a whole entry are damaged, but the last row has a whole header and is still expected to be Damaged. The row is right and agrees with the contract, so I correct the comment: a header that is cut short is damaged, and so are bytes that hold no whole entry, even when a whole header precedes them. A bare header remains a valid empty listing, as the comment already says.

For the table I prefer one more member in Case to a separate test for the header. The inputs are already the right ones; only the expectation is incomplete. An std::optional<ListingHeader> mirrors the type of the header member in ConferenceListing, and ListingHeader has a defaulted operator==, so a single EXPECT_EQ covers presence and both fields. I write std::nullopt out in the rows without a header instead of relying on a default, because a forgotten expectation is exactly the weakness I am removing. The test names std::optional itself now, so it includes <optional> directly.

The encoder has a related rule that deserves a check of its own. A DoorFormat below 16 would be read back as the length byte of an entry, so EncodeConferenceListing is documented to write it as 16. The byte comparison at the end of the first round trip uses a header that comes straight from a decoded file, and such a header has a format of 16 or more, so that comparison cannot reach the rule.

For that rule I decode a file whose header is 16 and 120, then set DoorFormat to 0 and to 15 in turn and expect the encoder to reproduce the original bytes. The value 0 is the one a BBS without a header gets, and 15 is the last value below the limit. If the encoder wrote 15 as it stands, the first byte of the output would differ from 16 and the comparison would fail. Comparing the whole file also pins down that the line count and the entry are unaffected.

KeepsAtMostTheLimit has a similar blind spot. Its input starts directly with the entry C0, so it never combines the cap with a header. A decoder that counted the header as one of the records, or that derived its bound from the file size without allowing for the 3 header bytes, could go wrong only when both are present. I put the bytes 20, 50, 0 in front of the same 1030 entries and expect the header back, together with exactly the entries that the run without a header keeps.

Comparing the two entry vectors is stronger than repeating the size and the last name. The first run already establishes that there are kMaxListingEntries entries and that the last one is C1024, so equality carries both facts over and also catches a shifted offset in the middle. ConferenceRecord has a defaulted operator==, so no helper is needed. I also state that the first run gives no header, since its first byte is 2, the length of the name C0.

Each decode call keeps a fresh ConferenceListing, so a wrong header can only come from the bytes of that call. All the existing checks stay, and the new expectations follow from the documented contract of the two functions. The decoder and the encoder therefore should need no change; if one of these checks fails, it points to a departure from that contract.

@@ -7,6 +7,8 @@
 #include "door/conference_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door_fixture.h"
 
@@ -43,6 +45,19 @@
   EXPECT_EQ(EncodeConferenceListing(listing), file);
 }
 
+// A format below 16 would be read back as the length of a name, so the encoder writes 16 in its
+// place and leaves the rest of the file as it is.
+TEST(ConferenceListing, HeaderFormatBelow16IsWrittenAs16) {
+  const std::vector<uint8_t> file = Entry(Bytes().U8(16).U16(120), "A", "a").Get();
+  ConferenceListing listing;
+  ASSERT_EQ(DecodeConferenceListing(file, listing), ListingStatus::Ok);
+  ASSERT_TRUE(listing.header.has_value());
+  for (const uint8_t format : std::vector<uint8_t>{0, 15}) {
+    listing.header->DoorFormat = format;
+    EXPECT_EQ(EncodeConferenceListing(listing), file) << "format " << int{format};
+  }
+}
+
 // The first byte here is the length of the name. A name has at most 15 characters, so 15 is the
 // highest value that can start an entry, and 16 or more means a header.
 TEST(ConferenceListing, FirstByteOf15OrLessIsTheFirstEntry) {
@@ -56,34 +71,37 @@
 }
 
 // Leftover bytes are ignored once there is a whole entry, as with 87 + 10 bytes, and an empty file
-// or a bare header is a valid empty listing. Bytes that yield neither a whole header nor a whole
-// entry are damaged.
+// or a bare header is a valid empty listing. A header that is cut short is damaged, and so are
+// bytes that hold no whole entry, even after a whole header. A damaged file gives no header, so
+// every case states the header it expects.
 TEST(ConferenceListing, SizesThatDoNotFitAreDamaged) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     ListingStatus status;
     size_t entries;
+    std::optional<ListingHeader> header;
   };
   std::vector<uint8_t> one = Entry(Bytes(), "A", "a").Get();
   std::vector<uint8_t> partial = one;
   partial.resize(one.size() + 10, 3);
   const Case cases[] = {
-      {"empty file", {}, ListingStatus::Ok, 0},
-      {"header only", Bytes().U8(20).U16(50), ListingStatus::Ok, 0},
-      {"one byte below 16", {5}, ListingStatus::Damaged, 0},
-      {"one byte header", {16}, ListingStatus::Damaged, 0},
-      {"two byte header", {16, 1}, ListingStatus::Damaged, 0},
-      {"partial last entry is left unread", partial, ListingStatus::Ok, 1},
+      {"empty file", {}, ListingStatus::Ok, 0, std::nullopt},
+      {"header only", Bytes().U8(20).U16(50), ListingStatus::Ok, 0, ListingHeader{20, 50}},
+      {"one byte below 16", {5}, ListingStatus::Damaged, 0, std::nullopt},
+      {"one byte header", {16}, ListingStatus::Damaged, 0, std::nullopt},
+      {"two byte header", {16, 1}, ListingStatus::Damaged, 0, std::nullopt},
+      {"partial last entry is left unread", partial, ListingStatus::Ok, 1, std::nullopt},
       {"end-of-file byte after the entries", Entry(Bytes().U8(20).U16(50), "A", "a").U8(26),
-       ListingStatus::Ok, 1},
+       ListingStatus::Ok, 1, ListingHeader{20, 50}},
       {"header and a part of an entry", Bytes().U8(20).U16(50).U8(1).U8(65), ListingStatus::Damaged,
-       0},
+       0, std::nullopt},
   };
   for (const Case& c : cases) {
     ConferenceListing listing;
     EXPECT_EQ(DecodeConferenceListing(c.bytes, listing), c.status) << c.name;
     EXPECT_EQ(listing.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(listing.header, c.header) << c.name;
   }
 }
 
@@ -96,6 +114,15 @@
   ASSERT_EQ(DecodeConferenceListing(b.Get(), listing), ListingStatus::Ok);
   ASSERT_EQ(listing.entries.size(), kMaxListingEntries);
   EXPECT_EQ(listing.entries.back().Name, "C1024");
+  EXPECT_FALSE(listing.header.has_value());
+
+  // A header in front of the same entries does not count towards the limit.
+  std::vector<uint8_t> file = Bytes().U8(20).U16(50).Get();
+  file.insert(file.end(), b.Get().begin(), b.Get().end());
+  ConferenceListing with_header;
+  ASSERT_EQ(DecodeConferenceListing(file, with_header), ListingStatus::Ok);
+  EXPECT_EQ(with_header.header, (ListingHeader{20, 50}));
+  EXPECT_EQ(with_header.entries, listing.entries);
 }
 
 }  // namespace
